The dialog tests answer real message boxes from inside the box's own loop. When an answer does not close the box, for example because no button carries the expected caption, the box stays open and the whole test run hangs without saying why. A shown box that stays unanswered should instead be closed after a limit and fail its test, quoting the box's text. A test should be able to choose a shorter limit. When a question lacks the expected button, the failure should also say which buttons it has. Boxes answered in time must pass as before.

whenShown posts a zero timer, and that timer looks up the active modal widget, asserts that it is a QMessageBox and passes it to the answer. After that nothing watches the box. Whether ui::showMessage ever returns depends entirely on the answer closing the box. If the answer does not do so, the modal loop keeps running and the test neither passes nor fails.

Two of the answers can really end that way. In the Sim/Não loop, the answer walks box.buttons() and clicks whichever button has the wanted text; if none matches, it silently clicks nothing. In the test about a click that reaches a question as it shows, ASSERT_TRUE(sim && nao) returns from the lambda when a button is missing. That records a failure, but it leaves the question open, so the run still stops there.

Take a question whose second button reads "Nao" while the loop looks for "Não". Under the present lines the comparison is false for both buttons, no click happens, and showMessage never returns. Under the new lines the lookup fails at once with a message that names "Não" and lists Sim and Nao as the buttons present. The box is then closed 10000 ms after it was found, and the comparison with the expected result can run.

The right place for the limit is whenShown itself, because an answer passed to it is then covered without any work in the individual test. A check at each call would be repeated and easily forgotten. A limit around the whole program, set in whatever runs the tests, would stop the hang too, but it would lose the results of the tests that follow and would not say which box was open. So whenShown takes a limit as a second parameter with a default, and existing calls compile unchanged.

The limit is a second single-shot timer, started before the answer runs, with the box as its context object. If the box is destroyed once showMessage returns, Qt drops the timer and nothing dangles. I do not want to rely on when the box is destroyed, though, so the timer also returns early if the box is no longer visible. An answered box is therefore never reported, even if its object outlives the call.

To close the box I call done(QDialog::Rejected) instead of clicking a button. Clicking would need a choice between Sim and Não, and that choice could happen to match the value the test expects. The close event is not suitable either, since QMessageBox ignores it when it has no escape button. What showMessage returns after done is not something I can state for certain, so no new check depends on it; the recorded failure already makes the test fail.

The default of 10000 ms has to be well above what a correct answer needs. The slowest one in these lines is the question test, which clicks Não 700 ms after the box shows, so there is ample room. A hung box costs ten seconds, which is acceptable because it only happens on a failure. If no message box is up when the zero timer fires, the existing ASSERT_NE still reports that, and the limit does not come into play because there is no box to attach it to.

Both tests that look for buttons by caption use the same small lookup, botaoDe. It returns the button, or records a failure and returns null. The question test currently treats any button that is not "Sim" as the other one; asking for "Não" by name is stricter, and the loop above already depends on a question having that caption. I keep ASSERT_TRUE(sim && nao) there, because the lambda still has to stop before it clicks a null pointer.

The limit needs tests of its own, since otherwise it would only be exercised on the day something breaks. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. With an answer that does nothing and a limit of 50 ms, the present helper would wait forever. The new one records "left unanswered: Sem resposta.", closes the box and lets showMessage return. The test also checks that no modal widget remains and that less than the default limit has passed, which shows that the limit passed in is the one used.

The opposite case matters just as much: a box answered in time must not be reported later. The second test clicks Ok under a limit of 50 ms, expects mrOk, and then keeps the event loop running for 150 ms. If the timer fired for a closed box, the failure would land in that test. The answer runs synchronously right after the timer starts, so the timer cannot fire before the click, even on a slow machine.

@@ -1,4 +1,5 @@
 // The real message boxes, answered from inside their own loop as soon as they show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -29,13 +31,35 @@
 
 namespace {
 
-// Runs `answer` on the box the next call shows, once its loop runs.
-void whenShown(std::function<void(QMessageBox&)> answer) {
-    QTimer::singleShot(0, [answer] {
+// How long a shown box may stay open before its test is failed.
+constexpr std::chrono::milliseconds kLimiteResposta{10000};
+
+// Runs `answer` on the box the next call shows, once its loop runs. A box still open after
+// `limite` is closed, so the test fails instead of hanging.
+void whenShown(std::function<void(QMessageBox&)> answer,
+               std::chrono::milliseconds limite = kLimiteResposta) {
+    QTimer::singleShot(0, [answer, limite] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        QTimer::singleShot(limite, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "left unanswered: " << box->text().toStdString();
+            box->done(QDialog::Rejected);
+        });
         answer(*box);
     });
+}
+
+// The box's button that reads `texto`; without one, the failure names those it has.
+QAbstractButton* botaoDe(const QMessageBox& box, const QString& texto) {
+    QStringList outros;
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == texto) return b;
+        outros << b->text();
+    }
+    ADD_FAILURE() << "no button " << texto.toStdString() << " among "
+                  << outros.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
 }
 
 // An amount keeps "R$" and its figures on one line: "(R$" never ends a line before "65,00)".
@@ -60,13 +84,37 @@
          {std::pair{"Sim", ui::mrYes}, std::pair{"Não", ui::mrNo}}) {
         whenShown([botao = QString::fromUtf8(botao)](QMessageBox& box) {
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
-            for (QAbstractButton* b : box.buttons())
-                if (b->text() == botao) b->click();
+            if (QAbstractButton* b = botaoDe(box, botao)) b->click();
         });
         EXPECT_EQ(ui::showMessage(ui::MessageKind::Question, QStringLiteral("Corvane"),
                                   QStringLiteral("Excluir <u>tudo</u>?")),
                   esperado);
     }
+}
+
+// A box its answer leaves open is closed at the limit given, and the failure quotes its text.
+TEST(Dialogs, ABoxLeftUnansweredIsClosedAndFailsItsTest) {
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenShown([](QMessageBox&) {}, std::chrono::milliseconds(50));
+            ui::showMessage(ui::MessageKind::Information, QStringLiteral("Corvane"),
+                            QStringLiteral("Sem resposta."));
+        },
+        "left unanswered: Sem resposta.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_LT(relogio.elapsed(), kLimiteResposta.count());
+}
+
+// A box answered in time is not reported once its limit passes.
+TEST(Dialogs, ABoxAnsweredInTimeIsNotReportedLater) {
+    whenShown([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); },
+              std::chrono::milliseconds(50));
+    EXPECT_EQ(ui::showMessage(ui::MessageKind::Information, QStringLiteral("Corvane"),
+                              QStringLiteral("Respondida.")),
+              ui::mrOk);
+    QTest::qWait(150);
 }
 
 // A box that rose over a field while the clerk typed on (a scanner's next code): the characters
@@ -195,8 +243,8 @@
 TEST(Dialogs, AClickReachingAQuestionAsItShowsAnswersNothing) {
     bool aberta = false;
     whenShown([&](QMessageBox& box) {
-        QAbstractButton *sim = nullptr, *nao = nullptr;
-        for (QAbstractButton* b : box.buttons()) (b->text() == u"Sim" ? sim : nao) = b;
+        QAbstractButton* sim = botaoDe(box, QStringLiteral("Sim"));
+        QAbstractButton* nao = botaoDe(box, QStringLiteral("Não"));
         ASSERT_TRUE(sim && nao);
         QTest::mouseClick(sim, Qt::LeftButton);
         QTest::mouseDClick(sim, Qt::LeftButton);
